When `CopierFichier` fails, it can still leave its mark on the target. If the target exists and is read-only, the function makes it writable before it knows whether the copy can succeed. A missing source or an error while writing then returns false with the old content intact, but the file has lost its read-only protection.

A failed copy should leave an existing target read-only if it was read-only before. A successful copy should still replace a read-only target and leave it writable, and `OterAttributs` should keep behaving as it does today.

`CopierFichier` starts by calling `OterAttributs(cible)`, and only afterwards opens the source. `OterAttributs` adds `WriteOwner` and `WriteUser` to the permissions of an existing regular file that lacks `WriteOwner`, and nothing later takes them away again. The content of the target is safe, because `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The permissions are not safe, because they change directly on the target. The declaration of `CopierFichier` promises that a failed copy leaves `cible` as it was, so this side effect breaks its contract.

Take a target with mode 0444 on a Unix system, owned by the user who runs the program, and a source path that does not exist. Today the target becomes 0644, then `in.open` fails and the function returns false. The caller learns that nothing was copied, yet the file is no longer protected. With the source opened first, the function returns false before it touches the target, which keeps mode 0444.

Moving the source check up is necessary but not sufficient. `out.open` can still fail, for example when the folder does not accept a temporary file, and so can a read, a write or the final `commit`. All of these happen after the read-only mark has been lifted. If the disk fills up while the same 0444 target is being replaced, the present code leaves 0644 behind. The function therefore has to remember the earlier permissions and put them back on each of those exits.

I can't simply stop lifting the mark, because `QSaveFile` refuses to open over an existing file that is not writable, as the comment in the function says. Putting the permissions back right after `out.open` would be tempting, since it shortens the time during which the target is writable. However, on Windows the rename in `commit` can be refused when the file to be replaced is read-only. The mark has to stay off until `commit` has given its answer.

Deleting the target first and then writing a new one would avoid the permissions question, but it would lose the old content on failure, which is far worse. Repeating a `setPermissions` call before each `return false` would work, but the next early return that someone adds could easily forget it. A small scope object, `LeveeProvisoire`, fits better: its constructor lifts the mark, its destructor restores the permissions, and `Garder` cancels the restoration once `commit` has returned true. It is declared before `out`, so `out` is destroyed first and the temporary file is dealt with before the permissions come back.

The permissions to restore need some care. `QFile::permissions` reports the owner, group and other bits, but also the `User` bits, which describe what the current user may do. For root, `WriteUser` can be set on a 0444 file, and on Unix `setPermissions` treats `WriteUser` like `WriteOwner`. Passing the recorded value back unchanged would then produce 0644 again. I therefore drop `ReadUser`, `WriteUser` and `ExeUser` from the value that is kept for restoration, and the owner, group and other bits are enough to describe the earlier state.

`setPermissions` can itself fail, typically when the file belongs to someone else. In that case nothing has changed on the target, so there is nothing to restore. The helper `RendreInscriptible` returns true only when it has really added the permission, and the destructor acts only on that result. A missing target, a directory, or a file that already has `WriteOwner` also gives false, so the destructor does nothing for them.

`OterAttributs` keeps its signature and its effect. Other parts of the program call it directly, for instance before the shared bank file is replaced, and they want the mark to go for good. It now calls `RendreInscriptible` and ignores the recorded permissions. The checks and the permissions it grants are the same as before, and the rule for what counts as read-only is written once, for both functions.

A successful copy behaves as it does today. With a valid source and a 0444 target, the mark is lifted, `QSaveFile` opens over a writable file, the blocks are copied and `commit` succeeds. `Garder` then runs, so the replaced file stays writable. Restoring 0444 at that point would change what callers get, so I leave that result alone. An empty source still skips the loop and gives an empty target.

A test should pin down a missing source with a read-only target: the result is false, the content is unchanged and `WriteOwner` is still absent. A directory given as the source probably exercises the same early exit. A successful copy over a read-only target should return true, carry the new content and have `WriteOwner`. The later failures are harder to provoke portably; on Unix, a target folder without write permission should make `out.open` fail when the test does not run as root, and the target should then be read-only again.

@@ -1,5 +1,6 @@
 /*
  * Decides which folders the program reads from and writes to, and reads or copies files in blocks.
+ * A copy that fails leaves its target as it was, read-only mark included.
  * A non-empty QORDA_HOME takes precedence for the writable folders; otherwise the choice depends
  * on the program folder, either recorded by DefinirDossierProgramme or worked out from the
  * executable. Folder paths are made absolute and normalised before they are returned, so they can
@@ -57,6 +58,47 @@
     // The macro must be a string literal, since it is joined to "/" at compile time.
     return SansSeparateurFinal(dossierExecutable + QStringLiteral("/" QORDA_DONNEES_INSTALLEES));
 }
+
+// Gives the owner the right to write to an existing file that lacks it. Returns whether the
+// permissions were changed; `avant` then holds the ones to set again to undo it.
+bool RendreInscriptible(const QString& fichier, QFileDevice::Permissions& avant) {
+    const QFileInfo info(fichier);
+    if (!info.exists() || info.isDir()) {
+        return false;
+    }
+    const QFileDevice::Permissions droits = QFile::permissions(fichier);
+    if (droits & QFileDevice::WriteOwner) {
+        return false;
+    }
+    // The User bits say what the current user may do: root may write to a read-only file, and
+    // setting WriteUser again would make the file writable for its owner.
+    avant = droits & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return QFile::setPermissions(fichier,
+                                 droits | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Lifts the read-only mark of a file while it is being replaced. Unless Garder is called, the
+// mark comes back at the end of the scope.
+class LeveeProvisoire {
+public:
+    explicit LeveeProvisoire(const QString& fichier)
+        : m_fichier(fichier), m_aRemettre(RendreInscriptible(fichier, m_avant)) {}
+    ~LeveeProvisoire() {
+        if (m_aRemettre) {
+            QFile::setPermissions(m_fichier, m_avant);
+        }
+    }
+    LeveeProvisoire(const LeveeProvisoire&) = delete;
+    LeveeProvisoire& operator=(const LeveeProvisoire&) = delete;
+
+    // Leaves the file writable for good.
+    void Garder() { m_aRemettre = false; }
+
+private:
+    QString m_fichier;
+    QFileDevice::Permissions m_avant; // declared before m_aRemettre, whose initialiser fills it
+    bool m_aRemettre;
+};
 
 } // namespace
 
@@ -121,24 +163,19 @@
 }
 
 void OterAttributs(const QString& fichier) {
-    const QFileInfo info(fichier);
-    if (!info.exists() || info.isDir()) {
-        return;
-    }
-    const QFileDevice::Permissions droits = QFile::permissions(fichier);
-    if (!(droits & QFileDevice::WriteOwner)) {
-        QFile::setPermissions(fichier, droits | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    }
+    QFileDevice::Permissions avant; // not needed: the mark goes for good
+    RendreInscriptible(fichier, avant);
 }
 
 bool CopierFichier(const QString& source, const QString& cible) {
-    // QSaveFile refuses to open over an existing file that is not writable, so the read-only mark
-    // has to go first.
-    OterAttributs(cible);
+    // The source comes first: when it cannot be read, the target is not touched at all.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // QSaveFile refuses to open over an existing file that is not writable, so the read-only mark
+    // has to go before. Declared ahead of `out`, so the mark comes back after `out` is closed.
+    LeveeProvisoire levee(cible);
     QSaveFile out(cible);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
@@ -157,5 +194,9 @@
     }
     // After cancelWriting, commit drops the temporary file and returns false, so both error paths
     // end here. An empty source never enters the loop and gives an empty target.
-    return out.commit();
-}
+    if (!out.commit()) {
+        return false;
+    }
+    levee.Garder();
+    return true;
+}
